`design --compare` prints a row for every group of units, even when no design differs there. It marks a differing cell with `*`, but the reader must subtract the sale's error and cost by hand. On a sale with many strata this buries the few lines that matter. Add a `--changes` option that leaves out the groups of units where nothing differs from the first design. It should also state how far each later design's sale error and cost move from the first design's. It should work with text, `--json` and `--csv`, and need at least two designs. Output without the option stays as it is.

`RunDesignCompare` builds one `ComparisonTable` with `advise::Compare(designs)` and passes it whole to the CSV file, the text view or the JSON. The table already knows which cells matter: `differs` says per cell whether it departs from the first design. The text view uses that only to put a mark on a cell, explained by the closing footnote "* differs from ...". No option narrows the output to the marked rows, and the size of a difference is not stated.

Two needs follow, and they belong together. The first is to drop the rows of units in which no cell is marked. The second is to give the sale's movement as a number, because someone weighing a proposal against the current design mainly asks what it saves and what it does to the error. I want both behind one option, `--changes`, because anyone asking for one is asking the same question as the other.

The filtering is best done on the table itself, not inside each writer. A function that returns a smaller `ComparisonTable`, with the same headings and the same `columnsPerDesign`, can feed `WriteText`, `FillComparisonGrid` and `WriteJson` without any of them learning about the option. The alternative is a skip test in the text loop, but it would have to be repeated for the JSON rows and could not reach the grid, which is filled elsewhere from the table alone.

One rule of the table constrains the filter. The text view takes the last row as the sale, so that row has to stay last and has to survive even when nothing in it is marked. If it were dropped, the last remaining group of units would be printed under the heading of the sale. `ChangedRows` therefore keeps the final row unconditionally and tests only the rows before it.

The amounts come from the `ComparedDesign` values and not from the table's cells. `saleError` and `cost` are doubles there, while the table holds formatted text with possible marks. Parsing that text back would lose precision and tie the arithmetic to a display format. The difference is always the later design's value less the first one's, so a negative cost is a saving. That is the same reference design the marks already use.

With a first design at error 10 and cost 1000, and `best` at error 9.6 and cost 900, the summary line for `best` reads "Sale error % -0.40  Cost $ -100.00 (-10.00%)". If the sale has two groups of units and only one holds a marked cell, the text today has three blocks: two for units and one for the sale. With `--changes` it has two blocks, followed by "Changes from current (1 of 2 groups of units differ)". Today the same command line with `--changes` in it is refused, because the option callback returns `OptionRead::Unknown` for any name it has no string field for.

The percentage needs care. It is meaningful only against a first cost above zero, so `costPercent` is an `std::optional<double>`. The text leaves out the bracket when it is empty, and the JSON writes null. The `JsonWriter` already writes null for NaN and infinity, so the raw differences need no special handling there. In text, a difference that is not finite is shown as "-".

Rounding has a small trap too. A difference such as -0.001 printed with two decimals and a forced sign comes out as "-0.00", which suggests a direction that the figure does not show. `SignedText` rounds first and returns a plain "0.00" when the result is zero. The JSON keeps the unrounded double, so a script that needs the small difference still gets it.

For each later design I also count the groups of units in which it has a marked cell, and among those the ones that are a stratum in only one of the two designs. An empty first cell in a design's block means that it has no stratum of those units, so comparing emptiness with the first design's cell is enough. This separates a proposal that only changes sample sizes from one that redraws the strata, and the sale's totals alone cannot show that.

The parsing change is modest. The callback pairs names with string fields and calls `Value` for each, which would swallow the next argument if a flag went through it. `--changes` is therefore recognised before that mapping and takes no value. After the existing checks, a list of fewer than two designs is refused with its own message, since there is nothing to compare the first design with. That check runs only while `error` is still empty, so the messages for a missing file, an empty list or a bad `proposal:K` keep their precedence.

In JSON, the `designs` array stays complete, because it describes each design and not the comparison. The `table` holds the kept rows, and a new `changes` object follows it with the reference name, the counts and one entry per later design. It appears only when the option is given and the comparison has been made. A failure before that point produces the same JSON as now, because the report is still empty when `finish` runs.

With `--csv`, the file gets the reduced table in its usual column layout, so a spreadsheet reads it as before. I do not want the summary inside the file, because extra lines there would have a different shape from the rows. It goes to the output stream after the existing line that says where the comparison is written, and only once the save has succeeded. `--json` and `--csv` already exclude each other, so the summary cannot be mixed into a JSON document.

Without the option, `changes` stays empty, the table is the one `Compare` returned, and each writer takes its existing path. `cmd_workspace.cpp` hands the raw arguments over whenever `--compare` is among them, so the new option should reach this parser with no other file touched. The usage text does change, because it has to name the option. A test that compares the whole usage line would notice this, though that is inherent in offering the option.

Tests should pin down that an unmarked group of units disappears from text, CSV and JSON while the sale row stays, including the case `current,current`, where only the sale remains. They should check the sign and percentage of a cheaper design, the null `costPercent` when the first cost is zero, and the refusal of a single design with `--changes`. One more test should compare the output without the option against today's, since that is the promise to existing scripts.

@@ -1,8 +1,14 @@
 // design --compare: designs of a cruise file side by side (the current design, saved
-// designs, the advisor's proposals). Reads the file and never changes it.
+// designs, the advisor's proposals), whole or, with --changes, only where they differ from
+// the first. Reads the file and never changes it.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "advise/compare.h"
 #include "app/cruise_file.h"
@@ -21,20 +27,28 @@
 // Usage text shown with usage errors. The list names the current design, saved design IDs,
 // proposals with a stratum count, and the advisor's best design.
 constexpr const char* kUsage =
-    "usage: strovan-cli design FILE.crz --compare current,ID,...,proposal:K,best [--error E] [--json | --csv OUT]\n";
+    "usage: strovan-cli design FILE.crz --compare current,ID,...,proposal:K,best [--error E] [--changes] "
+    "[--json | --csv OUT]\n";
 
 // Holds the command's arguments as Parse fills them. An empty csv means no CSV output. error
 // starts as "10", so the advisor target is 10 unless --error is given.
 struct CompareArgs {
     std::string file, list, error = "10", csv;
+    bool changes = false;  // only the rows that differ from the first design, and by how much the sale moves
 };
 
-// Reads the three options through a callback that maps each option name to a string field and
-// reports any other name as Unknown. It then checks, in order, that a file was given, that the
-// list is not empty, and that each proposal:K has a valid count.
+// Reads the options through a callback that takes --changes as a flag, maps each other option
+// name to a string field and reports any name left as Unknown. It then checks, in order, that a
+// file was given, that the list is not empty, that each proposal:K has a valid count, and that
+// --changes has two designs to compare.
 bool Parse(const std::vector<std::string>& args, CompareArgs& a, std::string& error) {
     const bool read = ReadOptionsAndFile(args, a.file, error, [&](OptionCursor& at) {
         const std::string& name = at.Name();
+        // A flag: it must not take the argument after it as a value.
+        if (name == "--changes") {
+            a.changes = true;
+            return OptionRead::Read;
+        }
         std::string* into = name == "--compare" ? &a.list : name == "--error" ? &a.error : name == "--csv" ? &a.csv : nullptr;
         if (!into) return OptionRead::Unknown;
         return at.Value(*into) ? OptionRead::Read : OptionRead::Failed;
@@ -47,6 +61,8 @@
     for (const std::string& n : setup::SplitCodes(a.list))
         if (error.empty() && n.rfind("proposal:", 0) == 0 && advise::ProposalStrata(n) == 0)
             error = "--compare: \"" + n + "\" wants a number of strata from 1 to 99, as proposal:4";
+    if (error.empty() && a.changes && setup::SplitCodes(a.list).size() < 2)
+        error = "--changes wants at least two designs in --compare";
     return error.empty();
 }
 
@@ -59,6 +75,102 @@
     for (size_t c = 2; c < t.rows[row].size(); c += static_cast<size_t>(t.columnsPerDesign))
         if (!t.rows[row][c].empty()) return t.rows[row][c];
     return {};
+}
+
+// How one design stands against the first of the list.
+struct DesignChange {
+    std::string name;
+    double saleError = 0, cost = 0;     // this design's less the first one's
+    std::optional<double> costPercent;  // of the first design's cost; none unless that is above 0
+    int groups = 0;                     // groups of units in which this design has a marked cell
+    int regrouped = 0;                  // of those, the ones that are a stratum in only one of the two
+};
+
+// What --changes tells beside the table.
+struct ChangeReport {
+    std::string from;                   // the first design's name
+    int groups = 0;                     // groups of units compared
+    int differing = 0;                  // those in which some design differs
+    std::vector<DesignChange> designs;  // every design after the first
+};
+
+// Whether one of `count` cells of a row, from column `from` on, differs from the first design's.
+bool AnyDiffers(const advise::ComparisonTable& t, size_t row, size_t from, size_t count) {
+    const std::vector<bool>& marks = t.differs[row];
+    for (size_t c = from; c < from + count && c < marks.size(); ++c)
+        if (marks[c]) return true;
+    return false;
+}
+
+// Takes the whole table, before ChangedRows leaves rows out, so that the groups are all counted.
+ChangeReport ReportChanges(const advise::ComparisonTable& t, const std::vector<advise::ComparedDesign>& designs) {
+    const size_t block = static_cast<size_t>(t.columnsPerDesign);
+    const advise::ComparedDesign& first = designs.front();
+    ChangeReport report;
+    report.from = first.name;
+    // The last row is the sale, not a group of units.
+    for (size_t r = 0; r + 1 < t.rows.size(); ++r) {
+        ++report.groups;
+        if (AnyDiffers(t, r, 0, t.differs[r].size())) ++report.differing;
+    }
+    for (size_t d = 1; d < designs.size(); ++d) {
+        DesignChange change;
+        change.name = designs[d].name;
+        change.saleError = designs[d].saleError - first.saleError;
+        change.cost = designs[d].cost - first.cost;
+        if (first.cost > 0 && std::isfinite(change.cost)) change.costPercent = 100 * change.cost / first.cost;
+        for (size_t r = 0; r + 1 < t.rows.size(); ++r) {
+            if (!AnyDiffers(t, r, d * block, block)) continue;
+            ++change.groups;
+            // An empty first cell of a block: the design has no stratum of these units.
+            if (t.rows[r][d * block].empty() != t.rows[r][0].empty()) ++change.regrouped;
+        }
+        report.designs.push_back(change);
+    }
+    return report;
+}
+
+// The table without the groups of units in which no cell differs. The sale's row stays in any
+// case: the last row is read as the sale.
+advise::ComparisonTable ChangedRows(const advise::ComparisonTable& t) {
+    advise::ComparisonTable kept;
+    kept.headings = t.headings;
+    kept.columnsPerDesign = t.columnsPerDesign;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const bool sale = r + 1 == t.rows.size();
+        if (!sale && !AnyDiffers(t, r, 0, t.differs[r].size())) continue;
+        kept.rows.push_back(t.rows[r]);
+        kept.differs.push_back(t.differs[r]);
+    }
+    return kept;
+}
+
+// A difference with its sign and two decimals; "0.00" without a sign when it rounds to nothing,
+// "-" when there is no number.
+std::string SignedText(double value) {
+    if (!std::isfinite(value)) return "-";
+    const double rounded = std::round(value * 100) / 100;
+    if (rounded == 0) return "0.00";
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2) << rounded;
+    return text.str();
+}
+
+// One line per design after the first: how the sale's error and cost move, and in how many groups
+// of units the design differs.
+void WriteChanges(std::ostream& out, const ChangeReport& report) {
+    size_t width = 0;
+    for (const auto& d : report.designs) width = std::max(width, d.name.size());
+    out << "Changes from " << report.from << " (" << report.differing << " of " << report.groups
+        << " groups of units differ)\n";
+    for (const auto& d : report.designs) {
+        out << "  " << d.name << std::string(width - d.name.size(), ' ');
+        out << "  Sale error % " << SignedText(d.saleError) << "  Cost $ " << SignedText(d.cost);
+        if (d.costPercent) out << " (" << SignedText(*d.costPercent) << "%)";
+        out << "  Groups of units " << d.groups;
+        if (d.regrouped > 0) out << " (" << d.regrouped << " a stratum in only one of the two)";
+        out << '\n';
+    }
 }
 
 // Prints one block per table row, with the table's last row taken as the sale. Under each block is
@@ -98,10 +210,12 @@
     out << "* differs from " << designs.front().name << ".\n";
 }
 
-// Writes the file, ok, each design, the table when t is given, and the recorded messages. It is
-// also called on failures with t null, so designs built before a failure still appear.
+// Writes the file, ok, each design, the table when t is given, the changes when they are given,
+// and the recorded messages. It is also called on failures with t null, so designs built before a
+// failure still appear.
 void WriteJson(std::ostream& out, const CompareArgs& a, const std::vector<advise::ComparedDesign>& designs,
-               const advise::ComparisonTable* t, bool ok, const std::vector<ui::RecordedMessage>& messages) {
+               const advise::ComparisonTable* t, const ChangeReport* changes, bool ok,
+               const std::vector<ui::RecordedMessage>& messages) {
     JsonWriter j(out);
     j.BeginObject().Field("file", a.file).Field("ok", ok);
     j.Key("designs").BeginArray();
@@ -141,6 +255,19 @@
         }
         j.EndArray().EndObject();
     }
+    if (changes) {
+        j.Key("changes").BeginObject().Field("from", changes->from);
+        j.Field("groups", changes->groups).Field("differing", changes->differing);
+        j.Key("designs").BeginArray();
+        for (const auto& d : changes->designs) {
+            j.BeginObject().Field("name", d.name).Field("saleError", d.saleError).Field("cost", d.cost);
+            j.Key("costPercent");
+            if (d.costPercent) j.Double(*d.costPercent);
+            else j.Null();
+            j.Field("groups", d.groups).Field("regrouped", d.regrouped).EndObject();
+        }
+        j.EndArray().EndObject();
+    }
     j.Messages("messages", messages).EndObject();
 }
 
@@ -156,10 +283,11 @@
     if (opts.json && !a.csv.empty()) return UsageError(err, "--json and --csv exclude each other", kUsage);
     auto ui = MakeCommandUi(opts, out, err);
     std::vector<advise::ComparedDesign> designs;
-    // Captures designs by reference, so the JSON shows whatever designs were gathered before the
-    // exit. It maps ok to the exit code.
+    std::optional<ChangeReport> changes;  // set with --changes, once the designs are compared
+    // Captures designs and changes by reference, so the JSON shows whatever was gathered before
+    // the exit. It maps ok to the exit code.
     auto finish = [&](const advise::ComparisonTable* t, bool ok) {
-        if (opts.json) WriteJson(out, a, designs, t, ok, ui->Messages());
+        if (opts.json) WriteJson(out, a, designs, t, changes ? &*changes : nullptr, ok, ui->Messages());
         return ok ? kExitOk : kExitFailure;
     };
 
@@ -203,7 +331,12 @@
             return finish(nullptr, false);
         }
     }
-    const advise::ComparisonTable table = advise::Compare(designs);
+    advise::ComparisonTable table = advise::Compare(designs);
+    // The report counts over the whole table; every output then gets the reduced one.
+    if (a.changes) {
+        changes = ReportChanges(table, designs);
+        table = ChangedRows(table);
+    }
     // With --csv the table goes only to the file and the text view is skipped. A failed save still
     // reports the table in JSON through finish.
     if (!a.csv.empty()) {
@@ -216,10 +349,15 @@
         }
         // names.size() counts the list entries as given.
         out << "The comparison of " << names.size() << " designs is written to " << a.csv << ".\n";
+        // The file holds table rows only, so the sale's changes are told here.
+        if (changes) WriteChanges(out, *changes);
         return finish(&table, true);
     }
     // With --json, finish writes the only output.
-    if (!opts.json) WriteText(out, table, designs);
+    if (!opts.json) {
+        WriteText(out, table, designs);
+        if (changes) WriteChanges(out, *changes);
+    }
     return finish(&table, true);
 }
 
